The transform tests only prove the map for cells that are shifted. A map that lost its perspective part would still pass, although a calibrated cell is usually warped. The tests for growing hit areas compare vertices only, so they would miss a growth that disturbed the map. The grid growth tests use one cell or four, so no cell has a side or centre position. Please cover a warped cell, its inverse and its overlap with a neighbour, check that points still map correctly after the hit area changes, and check growth on a larger grid.

The header comment states the limit of these tests: each area is built from a cell and a shifted copy of it, so Filter returns the input plus a known offset. That makes expected values easy to read, but a shift is the simplest map that the class can hold. TransformArea derives from PerspectiveTransform, which divides X and Y by W, and for a shift W is the same at every point.

The consequence is a real blind spot. If Filter ignored the terms m20 and m21, each shifted cell would still come out right, because those terms are zero for a shift. The calibration map exists to undo camera perspective, so the division by a varying W is the part that most needs a test.

I therefore want one area whose image is a trapezoid with small, checkable numbers. The cell runs from (0,0) to (10,10), and its image has the corners (0,0), (30,0), (20,12) and (10,12). The matching formula is W = 1 + y/5, with x going to (3x + 3y)/W and y going to 3.6y/W. At (10,10) W is 3, which gives 60/3 = 20 and 36/3 = 12, the third image corner.

The corners alone do not settle the question, because a bilinear blend of the image corners also hits all four. The centre separates the two. For (5,5) W is 2, so the map gives (15,9), which is where the diagonals of the trapezoid cross. A bilinear blend gives the mean of the corners, (15,6), and a version that leaves out the division gives (30,18). I also take (5,2.5), where W is 1.5 and the result is (15,6): a quarter of the way down the cell is already half way down the image.

I keep the shifting helper for the other tests instead of replacing it with a warped one. Shifts keep the expected values obvious in tests about claiming and averaging, and rewriting those would weaken their readability for no gain. The warped area gets its own helper with the formula in its comment, so a reader can recompute each expected point by hand. The image quad stands in a separate helper, because the inverse needs it as a source.

The inverse matters because TransformGrid is also meant to be built the other way round, from screen to sensor. Swapping the two quads gives an area whose source is the trapezoid, so the general quad is now on the other side of the computation. A round trip through both areas must return the starting point, and the mapped point must lie in the trapezoid that serves as the hit area. I use three interior points and no boundary points, because the even-odd rule for four-vertex polygons makes no promise about edges.

The loop over the ten modes has a related weakness. It builds its area with a shift of (0, 0) and then checks hitArea and srcPolygon, but it never calls Filter. An implementation that rebuilt the matrix from the grown hit area would pass, and with a zero shift even a matrix reset to identity would be hard to notice. With a shift of (5, 7), the point (0.5, 0.5) has to come out as (5.5, 7.5) in every mode.

I add a second point in that loop, (-1, 2), which lies outside the unit cell and has to map to (4, 9). Filter on an area does not ask the hit area first, so this holds in every mode, including mode 9, which moves nothing. The expected vertex lists stay as they are, because the shift affects only the destination polygon and hitArea starts as the unshifted cell.

InterpolatetHitArea has the same gap in a stronger form. The test shows that the correction raises each x of the hit area by 100, which leaves the hit area far away from the cell. The point (102,2) should now be claimed and (2,2) should not, while the map itself still sends (1,3) to (1,3). Those three checks state plainly that the correction decides which points are claimed and does not alter where they go.

For overlaps, the grid promises the mean of the maps of the areas that claim a point. I pair the warped cell with a cell over (0,2) to (10,12) that shifts by (4,2). At (5,5) the two results are (15,9) and (9,7), so the mean is (12,8). At (5,2.5) they are (15,6) and (9,4.5), so the mean is (12,5.25). Points claimed by one area alone, (5,1) and (5,11), show that the other map does not bleed in: they give (15,3) and (9,13).

The existing growth test on a grid has three vertex columns and four cells, so each cell is a corner cell, and the second grid in it is a single cell. A cell with one outer side, or with none, does not occur there. I build a grid of three by three cells in the same order, down one column after another, and pass 4 as the number of vertex columns. The expected sides follow from the column and the row: an outer side moves out by 1, and an inner side stays. The centre cell must therefore stay at (1,1) to (2,2), and the cell above it must move only its top side.

The last case joins growth and mapping in the grid. Before growth, (5,-2) lies above the warped cell, so GetAreaIndex gives -1 and Filter gives (0,0). Growing the single cell by a factor of 2 takes the hit area to (-5,-5) to (15,15). The same point then belongs to area 0, W is 0.6, and the result is (15,-12). A clamped or purely affine extension would give something else. The point (5,-6) is still beyond the grown area and must stay unclaimed.

For the warped results I use IsNear with a tolerance of 1e-9. The matrix is computed from several products and divisions, so comparing within a few units in the last place would be too strict, while 1e-9 is still far below the differences that the cases are meant to detect. The unclaimed point keeps IsPoint, since (0,0) is returned and not computed.

Nothing in the library has to change for this. The header comment does, because it says that each area is a shifted copy, and that stops being true. It should say that most areas are, and that the keystone area has its formula next to it.

@@ -1,6 +1,7 @@
 /*
- * Checks how transform areas and their grid move points. Each area is built from a cell and a
- * shifted copy of it, so Filter should return the input plus a known offset. The hit-area tests
+ * Checks how transform areas and their grid move points. Most areas are built from a cell and a
+ * shifted copy of it, so Filter should return the input plus a known offset. The keystone area is
+ * warped instead, and its expected points follow from the formula next to it. The hit-area tests
  * compare every vertex of small squares.
  */
 #include "pointmatchers.h"
@@ -29,6 +30,20 @@
     for (EVector& v : moved.points)
         v += EVector(dx, dy);
     return TransformArea(cell, moved, cell);
+}
+
+// A trapezoid that narrows from a width of 30 at the top to 10 at the bottom.
+static EPolygon keystoneImage()
+{
+    return EPolygon({EVector(0, 0), EVector(30, 0), EVector(20, 12), EVector(10, 12)});
+}
+
+// An area that maps the cell (0,0)-(10,10) onto keystoneImage. With W = 1 + y/5 the point (x, y)
+// goes to ((3x + 3y) / W, 3.6y / W).
+static TransformArea keystoneArea()
+{
+    const EPolygon cell = rect(0, 0, 10, 10);
+    return TransformArea(cell, keystoneImage(), cell);
 }
 
 static void expectVertices(const EPolygon& p, std::vector<std::pair<double, double>> expected)
@@ -57,10 +72,37 @@
     };
     for (const auto& [mode, expected] : cases) {
         SCOPED_TRACE(mode);
-        TransformArea a = shiftingArea(rect(0, 0, 1, 1), 0, 0);
+        TransformArea a = shiftingArea(rect(0, 0, 1, 1), 5, 7);
         a.ExtendHitArea(2.0f, mode);
         expectVertices(a.hitArea, expected);
         expectVertices(a.srcPolygon, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        // The map still shifts by (5,7), inside the cell and outside it.
+        EXPECT_THAT(a.Filter(EVector(0.5, 0.5)), IsNear(5.5, 7.5, 1e-9));
+        EXPECT_THAT(a.Filter(EVector(-1, 2)), IsNear(4, 9, 1e-9));
+    }
+}
+
+TEST(TransformArea, KeystoneMapsCornersAndKeepsTheDiagonalsStraight)
+{
+    const TransformArea a = keystoneArea();
+    EXPECT_THAT(a.Filter(EVector(0, 0)), IsNear(0, 0, 1e-9));
+    EXPECT_THAT(a.Filter(EVector(10, 0)), IsNear(30, 0, 1e-9));
+    EXPECT_THAT(a.Filter(EVector(10, 10)), IsNear(20, 12, 1e-9));
+    EXPECT_THAT(a.Filter(EVector(0, 10)), IsNear(10, 12, 1e-9));
+    // The diagonals of the image cross at (15,9). A bilinear blend of the corners would give (15,6)
+    // here, which the perspective map already reaches at y = 2.5.
+    EXPECT_THAT(a.Filter(EVector(5, 5)), IsNear(15, 9, 1e-9));
+    EXPECT_THAT(a.Filter(EVector(5, 2.5)), IsNear(15, 6, 1e-9));
+}
+
+TEST(TransformArea, KeystoneBuiltTheOtherWayRoundUndoesTheMap)
+{
+    const TransformArea there = keystoneArea();
+    const TransformArea back(keystoneImage(), rect(0, 0, 10, 10), keystoneImage());
+    for (const EVector& p : {EVector(5, 5), EVector(1, 9), EVector(8, 2)}) {
+        const EVector q = there.Filter(p);
+        EXPECT_TRUE(back.HitTest(q));
+        EXPECT_THAT(back.Filter(q), IsNear(p.x, p.y, 1e-9));
     }
 }
 
@@ -87,6 +129,10 @@
     a.InterpolatetHitArea(2, &shift);
     // The start of each pair is listed twice.
     expectVertices(a.hitArea, {{100, 0}, {100, 0}, {102, 0}, {104, 0}, {104, 4}, {104, 4}, {102, 4}, {100, 4}});
+    // The correction moves the claimed region, not the map.
+    EXPECT_TRUE(a.HitTest(EVector(102, 2)));
+    EXPECT_FALSE(a.HitTest(EVector(2, 2)));
+    EXPECT_THAT(a.Filter(EVector(1, 3)), IsNear(1, 3, 1e-9));
 }
 
 TEST(TransformGrid, UnclaimedPointMapsToOriginAndKeepsItsPayload)
@@ -130,6 +176,17 @@
     EXPECT_DOUBLE_EQ(grid.Filter(b).x, 12);
 }
 
+TEST(TransformGrid, OverlapWithAKeystoneGivesTheMeanOfTheMappedPoints)
+{
+    const TransformGrid grid({keystoneArea(), shiftingArea(rect(0, 2, 10, 12), 4, 2)});
+    // Both areas claim (5,5), mapped to (15,9) and (9,7), and (5,2.5), mapped to (15,6) and (9,4.5).
+    EXPECT_THAT(grid.Filter(EVector(5, 5)), IsNear(12, 8, 1e-9));
+    EXPECT_THAT(grid.Filter(EVector(5, 2.5)), IsNear(12, 5.25, 1e-9));
+    // Only the keystone claims (5,1), and only the shifted cell claims (5,11).
+    EXPECT_THAT(grid.Filter(EVector(5, 1)), IsNear(15, 3, 1e-9));
+    EXPECT_THAT(grid.Filter(EVector(5, 11)), IsNear(9, 13, 1e-9));
+}
+
 TEST(TransformGrid, ExtendHitAreasPushesOnlyTheRimOutwards)
 {
     // Three vertex columns, four cells, in the order down one column of cells after another.
@@ -147,3 +204,38 @@
     single.ExtendHitAreas(2.0f, 2);
     expectVertices(single.areas[0].hitArea, {{-1, -1}, {3, -1}, {3, 3}, {-1, 3}});
 }
+
+TEST(TransformGrid, ExtendHitAreasMovesOneSideOfEdgeCellsAndNoneOfTheCentre)
+{
+    // Three by three unit cells, so four vertex columns.
+    std::vector<TransformArea> cells;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            cells.push_back(shiftingArea(rect(col, row, col + 1, row + 1), 0, 0));
+    TransformGrid grid(cells);
+    grid.ExtendHitAreas(2.0f, 4);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const int col = i / 3;
+        const int row = i % 3;
+        const double x0 = col == 0 ? -1 : col;
+        const double x1 = col == 2 ? 4 : col + 1;
+        const double y0 = row == 0 ? -1 : row;
+        const double y1 = row == 2 ? 4 : row + 1;
+        expectVertices(grid.areas[i].hitArea, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    }
+}
+
+TEST(TransformGrid, PointPastTheRimIsExtrapolatedOnceTheHitAreaReachesIt)
+{
+    TransformGrid grid({keystoneArea()});
+    const EVector above(5, -2);
+    EXPECT_EQ(grid.GetAreaIndex(above), -1);
+    EXPECT_THAT(grid.Filter(above), IsPoint(0, 0));
+
+    // The hit area grows to (-5,-5)-(15,15), and W is 0.6 at the point above the cell.
+    grid.ExtendHitAreas(2.0f, 2);
+    EXPECT_EQ(grid.GetAreaIndex(above), 0);
+    EXPECT_THAT(grid.Filter(above), IsNear(15, -12, 1e-9));
+    EXPECT_EQ(grid.GetAreaIndex(EVector(5, -6)), -1);
+}
